When the game cannot start, the one line it prints often does not say what to fix. A window, renderer or enlarged-picture failure all read "cannot open the window" plus SDL's error, with no mention of SDL_RENDER_DRIVER, the scale or full screen. If SDL starts on a driver that is neither x11 nor wayland, the line does not say which display failed or which driver was taken. Opening twice gives no reason, and an old reason survives a later successful start. Make the start-failure text specific and current, and keep the opening words of the existing messages.

The text in `startFailure` is all a player gets when `open()` returns false, so it has to carry enough to act on. At the end of `open()`, one condition joins three separate steps: `window_` being null, `createRenderer()` failing, and `createCanvas()` failing when the picture is enlarged. All three lead to the same `failToStart("cannot open the window", SDL_GetError())`. By the time the message is written, the information about which step failed is gone, and SDL's own error rarely makes up for that.

The fix for each of those steps is different. A renderer failure may have to do with `SDL_RENDER_DRIVER` in the player's environment. A canvas failure can only happen when full screen or a scale other than 1 was asked for, because `enlarged` guards that call. A plain window failure has neither cause. I therefore split the condition into three checks, each of which records its reason and then calls `close()`. The order stays reason first, teardown second, because `close()` calls into SDL again and could replace the error I want to quote.

For the renderer I add a small helper beside `failToStart`. If `SDL_RENDER_DRIVER` is unset or empty, it says that no renderer started and appends SDL's error. If the variable holds a name, the message quotes that name and suggests unsetting the variable. I word it as "no renderer started with SDL_RENDER_DRIVER set to" rather than claiming that the named driver alone is at fault. SDL may go on to try other drivers after the named one, and this wording is true either way.

I read the environment there instead of asking `SDL_GetHint`. The program sets hints of its own, probably the render driver among them when it prefers the software renderer, and a message that tells the player to unset a variable must not be triggered by a value the game chose. Passing a flag out of `createRenderer()` would also work, but it would need a change to the class declaration just to carry a fact that the environment already holds.

For the canvas, a second helper takes the `Presentation` and says what was being attempted. Take scale 3 in a window, with SDL reporting "Out of memory". Today the line is "cannot open the window: Out of memory". With the new lines it is "cannot open the window: cannot show the picture at 3 times its size: Out of memory; a window at scale 1 needs no enlarging". With `fullscreen` set, the middle part reads "cannot show the picture full screen", whatever the scale, because full screen takes the largest whole factor that fits and not the given scale.

The check on `SDL_GetCurrentVideoDriver()` has a similar gap. When no driver is named and SDL comes up on something other than x11 or wayland, the text is only "no display to open a window on". Yet `open()` already holds `tried` and `advice`, which the SDL_Init failure path probably uses for exactly this purpose. With DISPLAY set to ":9" and SDL settling on a driver called "offscreen", I expect the new text to continue with the attempt on :9, then "and SDL took the video driver 'offscreen'", then the advice. An empty but set `SDL_VIDEODRIVER` is a likely way to get here, since SDL may then ignore the game's own hint.

In that branch the order has to change as well. Today `close()` runs before `failToStart`, which is harmless while the text is a fixed literal. Now the text quotes `current`, a string that SDL owns, so I format the message before SDL is shut down. A null `current` is printed as "unknown" so that no null pointer reaches `snprintf`.

Two smaller gaps concern whether the reason is current. The declaration of `sdlStartFailure()` promises an empty string if the last start did not fail, but nothing at the top of `open()` clears the buffer. A failed start followed by a good one would leave the old reason readable. I clear the buffer once the already-open check has passed. That check itself returns false without a word, so it now records "the window is already open", and the comment on `startFailure` states the rule.

Each existing message keeps its opening words, in case a script or test matches on "cannot open the window" or "no display to open a window on". In the two longer messages I limit SDL's error to 96 characters and the driver name to 64, so that the advice at the end always fits in the local buffer and then in the 512 bytes of `startFailure`. The plain window failure still passes SDL's error to `failToStart` without that limit.

A test should pin down the parts that need no broken graphics stack. Opening a second time while open should return false with the new reason, and a start that succeeds after a refused one should leave `sdlStartFailure()` empty. The renderer and canvas texts are harder to provoke, because SDL has to be made to fail at the right step. If a driver can be forced to do so, the test should check that the variable or the scale appears in the text and that the text still starts with "cannot open the window".

@@ -29,13 +29,42 @@
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
-// Why the last open() failed, for the one line the game prints.
+// Why the last open() failed, for the one line the game prints; empty when it
+// did not fail.
 char startFailure[512] = "";
 
 bool failToStart(const char* why, const char* detail = nullptr) {
     std::snprintf(startFailure, sizeof startFailure, "%s%s%s", why,
                   detail != nullptr && detail[0] != '\0' ? ": " : "", detail ? detail : "");
     return false;
+}
+
+// No renderer started: a driver named in the environment is told with its
+// variable, since it replaces the game's own choice.
+bool failWithoutRenderer() {
+    const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
+    if (driver == nullptr || driver[0] == '\0') {
+        return failToStart("cannot open the window: no renderer started", SDL_GetError());
+    }
+    char why[384];
+    std::snprintf(why, sizeof why,
+                  "cannot open the window: no renderer started with SDL_RENDER_DRIVER set to "
+                  "'%.64s': %.96s; unset it to let the game choose one", driver, SDL_GetError());
+    return failToStart(why);
+}
+
+// Only an enlarged picture needs a canvas, so the message says what asked for
+// it, and that a window at scale 1 does without.
+bool failWithoutCanvas(const Presentation& presentation) {
+    char how[48] = "full screen";
+    if (!presentation.fullscreen) {
+        std::snprintf(how, sizeof how, "at %d times its size", presentation.scale);
+    }
+    char why[384];
+    std::snprintf(why, sizeof why,
+                  "cannot open the window: cannot show the picture %s: %.96s; a window at "
+                  "scale 1 needs no enlarging", how, SDL_GetError());
+    return failToStart(why);
 }
 
 // GL done by the CPU (no GPU, or a virtual machine) is slower and less
@@ -75,7 +104,8 @@
 const char* sdlStartFailure() { return startFailure; }
 
 bool SdlBackend::open(const WindowSpec& window) {
-    if (sdlUp_) return false;
+    if (sdlUp_) return failToStart("the window is already open");
+    startFailure[0] = '\0';
     if (!clock_.error.empty()) return failToStart(clock_.error.c_str());
     SDL_LogSetOutputFunction(discardLog, nullptr);
     // Unless a driver is named, SDL would fall back to an offscreen one when
@@ -120,8 +150,13 @@
     const char* current = SDL_GetCurrentVideoDriver();
     if (!driverNamed && (current == nullptr || (std::strcmp(current, "x11") != 0 &&
                                                 std::strcmp(current, "wayland") != 0))) {
-        close();
-        return failToStart("no display to open a window on");
+        // Told before close(): the driver's name is SDL's own string.
+        char detail[384];
+        std::snprintf(detail, sizeof detail, "%s, and SDL took the video driver '%.32s'; %s",
+                      tried, current != nullptr ? current : "unknown", advice);
+        failToStart("no display to open a window on", detail);
+        close();
+        return false;
     }
     if (TTF_Init() != 0) {
         failToStart("cannot start the font renderer", SDL_GetError());
@@ -147,10 +182,20 @@
     }
     window_ = SDL_CreateWindow(window.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, SDL_WINDOW_SHOWN | mode);
+    // Each step tells its reason before close(), which may lose SDL's error.
+    if (window_ == nullptr) {
+        failToStart("cannot open the window", SDL_GetError());
+        close();
+        return false;
+    }
+    if (!createRenderer()) {
+        failWithoutRenderer();
+        close();
+        return false;
+    }
     const bool enlarged = presentation_.fullscreen || presentation_.scale != 1;
-    if (window_ == nullptr || !createRenderer() ||
-        (enlarged && !createCanvas(window.width, window.height))) {
-        failToStart("cannot open the window", SDL_GetError());
+    if (enlarged && !createCanvas(window.width, window.height)) {
+        failWithoutCanvas(presentation_);
         close();
         return false;
     }
